The sign-in generation should change only when an account's sign-in really changes hands, because what a broker told us about a login is kept under that number. Today a load that gets no tokens because the credential store failed counts as a sign-out, and the next good load counts as another sign-in. A disconnect that the store refuses is likewise counted twice. Please let a store failure leave the number alone, and count a refused disconnect once. When a failed save ends with the tokens removed, count that immediately. What loads, saves and disconnects return should stay the same.

The generation number answers one question: is this still the same sign-in as before? The tastytrade session builds its key from the account name and this number, so every needless step makes it treat an unchanged login as a new one. The number is therefore only useful if it moves for real changes and stays put for everything else.

The load does not keep to that today. Its loop stops on `!chunk || !*chunk`, which joins two different answers: the store failed, or the store says there is no such entry. After the loop nothing remembers which one it was. The text is empty or cut short, `tokens` is empty, and `note_loaded` is told that nobody is signed in.

Take an account at generation 3 whose refresh token has been seen. The keyring fails the read of entry 0, so the load returns nothing and notes no tokens, which differs from what was seen, and the number becomes 4. The next load succeeds and finds the same refresh token. That differs from "no tokens", so the number becomes 5, although the sign-in never changed.

With the new code, the failed read sets `answered` to false and the load has no tokens, so it notes nothing. The number stays 3 and the remembered identity stays as it was. The next load finds the same refresh token, compares it with that identity and still gives 3. The caller of the failed load gets an empty optional, exactly as before.

I considered returning the store's error from `oauth_load_tokens`, but its callers work with an optional and treat every failure as not connected. That contract is fine for them. The distinction matters only for the bookkeeping, so it belongs in a small internal result, `LoadedTokens`, filled by a helper that reads and parses the entries.

A failed read does not always mean that nothing is known. A short record fits in entry 0, and the loop then asks for entry 1 only to learn that it is missing. If that second read fails, the text already parses as a complete record and today's load returns the tokens. I keep that, and such a load is still noted, because it did find out who holds the sign-in. Hence the condition `loaded.tokens || loaded.answered`.

Text that the store hands over without error but that does not parse is another matter. There every read was answered, and the entries hold no usable sign-in. It keeps counting as no tokens, as it does now. Only the combination of no tokens and a failed read is left out of the record.

The disconnect has the same confusion in the other direction. `oauth_delete_tokens` calls `note_new_generation` with `removed` set to true before it asks the store for anything, so the identity is cleared even if the store then refuses to delete entry 0. Starting from generation 3, the refused disconnect gives 4, and the next load finds the old tokens still there and gives 5.

I still want the number to move before the store is asked. Removal can block for seconds on a locked keyring, and `oauth_sign_in_generation` takes just `seen_mutex`, so a reader must not go on getting the old number meanwhile. So I split the two effects: `note_new_generation` only counts, and a new `note_deleted` clears the identity once the store has answered for entry 0. The refused disconnect then gives 4, and the next load keeps 4.

An answer of "there was no such entry" counts as confirmation too, since a load stops at a missing entry 0 and finds no tokens. If the store reports an error although it did delete the entry, the remembered identity is stale for a while, but the next answered load finds nothing and moves the number then. A refusal at a later entry changes nothing here, because entry 0 is already gone. The loop still stops at the same points.

The failed save needs care because of the new rule. When the earlier chunks cannot be put back, `undo_partial_save` removes entry 0 and ignores the outcome, leaving it to a later load to notice that the tokens are gone. That same store may well fail the next read too, and such a load will no longer note anything. A sign-in that this process itself removed could then keep its old number until the store recovers.

So `undo_partial_save` now takes the slot and, when the removal of entry 0 is answered, notes right there that there are no tokens. I use `note_loaded` with an empty optional rather than `note_new_generation`, because a first sign-in that fails half-way, with nobody seen before it, should not move the number. A following load that finds nothing agrees with the record and adds no second step. If even the removal fails, nothing is known and nothing is noted.

Locking needs no new thought. The save and the disconnect hold `entries` alone, and the load notes its result while it still shares that lock, so what gets recorded keeps the order in which the store saw things. Each note takes `seen_mutex` briefly by itself, and none is called from inside another, so there is no nested locking of that mutex. Moving the identity reset to after the first removal is safe for the same reason: no load can compare identities until the disconnect lets go of `entries`.

Tests should use an in-memory store that can be told to fail. One should load, fail a read, load again and expect an unchanged number, and another should fail only the read after a complete record and still get the tokens. A refused disconnect should raise the number by one across the following load. A save whose rollback also fails, but whose removal of entry 0 succeeds, should raise it without any load. Entries really deleted from outside must still move it on the next answered load.

@@ -39,7 +39,9 @@
   return hash.finish();
 }
 
-// What a load found: another sign-in than the one seen before (none included) starts a new generation.
+// What the entries are known to hold now, from a load or a removal: another sign-in than the one seen before (none
+// included) starts a new generation. A load that found no tokens because the store failed knows nothing and is not
+// noted.
 void note_loaded(TokenEntries& slot, const std::string& account, const std::optional<StoredTokens>& tokens) {
   const std::optional<std::uint64_t> identity = identity_of(tokens);
   std::lock_guard lock(slot.seen_mutex);
@@ -57,14 +59,18 @@
   seen.identity = identity_of(tokens);
 }
 
-void note_new_generation(TokenEntries& slot, const std::string& account, bool removed) {
+// A sign-in that this process starts or ends itself: counted at once, whatever the store answers afterwards.
+void note_new_generation(TokenEntries& slot, const std::string& account) {
+  std::lock_guard lock(slot.seen_mutex);
+  ++slot.seen[account].generation;
+}
+
+// The store confirmed that a disconnected account has no tokens left; note_new_generation has counted it already.
+void note_deleted(TokenEntries& slot, const std::string& account) {
   std::lock_guard lock(slot.seen_mutex);
   SeenSignIn& seen = slot.seen[account];
-  ++seen.generation;
-  if (removed) {
-    seen.seen = true;
-    seen.identity.reset();
-  }
+  seen.seen = true;
+  seen.identity.reset();
 }
 
 // A stored text is a few kilobytes; this only stops a misbehaving store from keeping a load going forever.
@@ -89,11 +95,41 @@
 
 // After a failed write: the earlier tokens back in place, or, when the store will not take them back, no tokens at
 // all rather than an unreadable mix of old and new chunks.
-void undo_partial_save(CredentialStore& store, std::string_view account,
+void undo_partial_save(CredentialStore& store, TokenEntries& slot, const std::string& account,
                        const std::vector<std::optional<std::string>>& previous, std::size_t written) {
   if (restore(store, account, previous, written)) return;
-  (void)store.remove(kOAuthService, oauth_entry_user(account, 0));
+  // Noted here and not left to the next load: the same store may fail that one too, and it would then note nothing.
+  if (store.remove(kOAuthService, oauth_entry_user(account, 0)).has_value()) {
+    note_loaded(slot, account, std::nullopt);
+  }
   log::warn("oauth", "store({}): the earlier tokens could not be put back; the provider must reconnect", account);
+}
+
+// What reading an account's entries gave. `answered` is false when the store failed a read: missing tokens then do
+// not mean that nobody is signed in.
+struct LoadedTokens {
+  std::optional<StoredTokens> tokens;
+  bool answered = true;
+};
+
+// Reads the entries up to the first one that is missing or that the store fails to read. The tokens can be complete
+// even after a failure, when only the read past their last chunk failed.
+LoadedTokens read_tokens(CredentialStore& store, std::string_view account) {
+  LoadedTokens loaded;
+  std::string text;
+  for (std::size_t i = 0; i < kMaxChunks; ++i) {
+    auto chunk = store.read(kOAuthService, oauth_entry_user(account, i));
+    if (!chunk) {
+      loaded.answered = false;
+      break;
+    }
+    if (!*chunk) break;
+    text += **chunk;
+  }
+  if (!text.empty()) {
+    if (auto read = json::read_json<StoredTokens>(text)) loaded.tokens = std::move(*read);
+  }
+  return loaded;
 }
 
 }  // namespace
@@ -132,19 +168,11 @@
   std::shared_ptr<CredentialStore> store = credential_store(ctx);
   TokenEntries& slot = ctx.slot<TokenEntries>();
   std::shared_lock lock(slot.entries);
-  std::string text;
-  for (std::size_t i = 0; i < kMaxChunks; ++i) {
-    auto chunk = store->read(kOAuthService, oauth_entry_user(account, i));
-    if (!chunk || !*chunk) break;
-    text += **chunk;
-  }
-  std::optional<StoredTokens> tokens;
-  if (!text.empty()) {
-    if (auto read = json::read_json<StoredTokens>(text)) tokens = std::move(*read);
-  }
-  // Noted under the entries lock, so that this process notes loads and saves in the order the store saw them.
-  note_loaded(slot, account, tokens);
-  return tokens;
+  LoadedTokens loaded = read_tokens(*store, account);
+  // Noted under the entries lock, so that this process notes loads and saves in the order the store saw them. No
+  // tokens after a failed read say nothing about the sign-in, so what was seen before stands.
+  if (loaded.tokens || loaded.answered) note_loaded(slot, account, loaded.tokens);
+  return std::move(loaded.tokens);
 }
 
 Result<void> oauth_save_tokens(Context& ctx, std::string_view provider, const StoredTokens& tokens) {
@@ -169,7 +197,7 @@
   for (std::size_t i = 0; i < chunks.size(); ++i) {
     auto written = store->write(kOAuthService, oauth_entry_user(account, i), chunks[i]);
     if (!written) {
-      undo_partial_save(*store, account, previous, i);
+      undo_partial_save(*store, slot, account, previous, i);
       return fail(fmt::format("chunk {} ({} chars): {}", i, oauth_char_count(chunks[i]), written.error()));
     }
   }
@@ -180,7 +208,7 @@
     auto removed = store->remove(kOAuthService, oauth_entry_user(account, j));
     if (removed && *removed) continue;
     if (!removed && j == chunks.size()) {
-      undo_partial_save(*store, account, previous, chunks.size());
+      undo_partial_save(*store, slot, account, previous, chunks.size());
       return fail(fmt::format("could not remove the earlier chunk {}: {}", j, removed.error()));
     }
     break;
@@ -194,10 +222,15 @@
   std::shared_ptr<CredentialStore> store = credential_store(ctx);
   TokenEntries& slot = ctx.slot<TokenEntries>();
   std::lock_guard lock(slot.entries);
-  note_new_generation(slot, account, true);
+  // Counted before the store is asked: its answer can take seconds, and the old number must not stand meanwhile.
+  note_new_generation(slot, account);
   for (std::size_t i = 0; i < kMaxChunks; ++i) {
     auto removed = store->remove(kOAuthService, oauth_entry_user(account, i));
-    if (!removed || !*removed) break;
+    if (!removed) break;
+    // Without entry 0 a load finds no tokens. When the store refuses to delete it, the same sign-in may still be
+    // there, and a load that finds it again must not count it a second time.
+    if (i == 0) note_deleted(slot, account);
+    if (!*removed) break;
   }
 }
 
@@ -215,7 +248,7 @@
 }
 
 void oauth_note_new_sign_in(Context& ctx, std::string_view provider) {
-  note_new_generation(ctx.slot<TokenEntries>(), oauth_account_name(ctx, provider), false);
+  note_new_generation(ctx.slot<TokenEntries>(), oauth_account_name(ctx, provider));
 }
 
 std::int64_t oauth_unix_now() {
